The window geometry tests mostly check one or two edges of a rectangle or one coordinate of a point. A result that is wrong on another edge therefore still passes. Rectangles that these tests check edge by edge today should be compared on all four edges, and a mismatch should report both rectangles. Please also cover a size rewritten during a move, SetWindowPos calls that exclude moving or sizing, children carried along by a moving parent, the room a border and scroll bar take from the client area, and repainting after a change in the other dimension. The existing checks must stay at least as strict.

The geometry tests call real window functions and then look at the rectangle that comes out, but they mostly look at part of it. After the rewritten `MoveWindow`, the test reads `left`, `top` and `bottom` of `i.rect` and never `right`. After `ScrollWindow` it reads only `rect.top`. For the client rectangle it reads `left` and `right`, and for the update rectangles of the resizing test it reads only the horizontal edges. Each check is correct, but an error on an edge that is not read goes unnoticed.

The scrolling case shows the weakness best. The frame scrolls by (0, -30) and the child's top is expected at 10. Suppose the layer also moved the child to the left edge and gave it the rectangle (0, 10)-(200, 210). The present line compares 10 with 10 and passes, and the single `WM_MOVE` it counts next would probably still arrive. With the whole rectangle expected as (50, 10)-(250, 210), the same result fails on two edges.

The same holds for the strip that `MoveWindow(child, 50, 40, 260, 200, TRUE)` leaves to paint. Today the test wants `update.left` at 200 and `update.right` at 260. An update rectangle of (200, 0)-(260, 10) satisfies both, although most of the new strip would stay unpainted. Since the height stays at 200, the full expectation is (200, 0)-(260, 200), and it rejects that short strip.

I could simply write the missing `EXPECT_EQ` lines next to the existing ones. That gives four lines per rectangle, and each failure then reports one number without the others, so the reader has to piece the rectangle together. It also invites the next author to write only the edge that seems interesting. I prefer two small functions, `rectIs` and `pointIs`, that return a `::testing::AssertionResult`.

Returning an `AssertionResult` has a practical advantage over a void helper that contains the `EXPECT_EQ` calls. The check stays in the test as `EXPECT_TRUE(rectIs(...))`, so a failure points to the line of the test and not to a line inside the helper. For the scrolling example above, the message reads "got (0, 10)-(200, 210), expected (50, 10)-(250, 210)". The expected value can be a braced list, because the parentheses of the call protect its commas from the macro.

Replacing several checks by one must not weaken any of them. In the rewritten move, the old values 0, -150 and 350 reappear as `left`, `top` and `bottom`, and the new `right` is 200, which follows from a left edge of 0 and the width of 200 that the `WM_SIZE` check below already confirms. In the frame's update rectangle all four edges were compared already, so there the new form only shortens the text and improves the message.

The test that rewrites a position in `WM_WINDOWPOSCHANGING` deserves a counterpart for the size. `WINDOWPOS` carries `cx` and `cy` beside `x` and `y`, and a handler may change either pair. I request (2, 3) with a size of 200 by 500 and let the handler put in 60 by 30. The result should be (2, 3)-(62, 33), and the one `WM_SIZE` should carry 60 and 30. The two corner coordinates differ on purpose, so that swapping them would show.

The `SWP_NOSIZE` and `SWP_NOMOVE` flags are another place where whole rectangles matter, because their point is what does not change. I pass 999 for the numbers that a flag excludes. With `SWP_NOSIZE` a child of 200 by 200 moved to (70, 60) must end at (70, 60)-(270, 260). With `SWP_NOMOVE` and a size of 120 by 80, it must then end at (70, 60)-(190, 140). If an excluded 999 were used, the rectangle would be visibly wrong. I also check which of `WM_MOVE` and `WM_SIZE` arrives, and that neither does when both flags are given.

For coordinate mapping, the present test converts points only one at a time and checks only `p.x` after the way back. I check both coordinates there and add the two corners of the client rectangle, converted with a count of 2. From child to frame they become (50, 40) and (250, 240). A null window stands for the screen, so mapping them on from the frame must reach the corners that `GetWindowRect` gave for the child. I use an array of two `POINT` values and avoid casting a `RECT`, because the array needs no reinterpretation of memory.

A child's rectangle is relative to its parent, whereas `GetWindowRect` answers in screen coordinates, and a moving parent separates the two. I put an inner window at (10, 20) inside the child, which places it at (60, 60) in the frame. When the child moves from (50, 40) to (80, 45), the inner window's own rectangle must stay (10, 20)-(60, 50), while its screen rectangle shifts by 30 and 5 on all edges. Computing the expected screen rectangle from the one read before the move avoids any assumption about where the frame sits.

For the border and the scroll bar I do not fix exact thicknesses. The bar's width probably depends on the style in use, and a number in the test would tie it to that style without making the behaviour clearer. Relations are enough: the client area of the bordered 200 by 200 window is smaller than 200 in both directions, and its corner lies inside the window's corner. The vertical bar takes width but no height, and hiding it gives back exactly the earlier client rectangle. The window rectangle must stay (260, 40)-(460, 240) throughout.

The repainting tests also cover only one direction each. The child's update strip is checked only for growth in width, so I let it grow from 200 to 230 rows at a width of 300 and expect (0, 200)-(300, 230). The frame's uncovered strip is checked only after a loss of height, so I narrow the child from 200 to 120 at a height of 150 and expect (170, 40)-(250, 190). Its lower edge is 190 and not 240, because the rows below were uncovered by the step before and have been painted since.

The order of steps needs care here, since update regions accumulate until they are painted. The height growth comes after the `MoveWindow` with `FALSE`, whose check has just established that the child has nothing pending, so the next rectangle comes from the growth alone. For the frame I pump first and assert that it no longer needs painting. Without that, the pending strip from 190 to 240 would join the new one, and the bounding rectangle would be (50, 40)-(250, 240).

Both functions sit in the unnamed namespace ahead of the fixture, so the later tests can use them as well and no other file is affected. No new include is needed, because gtest provides the result type and `POINT` and `RECT` are already in use here. The expectations follow from the requested coordinates, from checks that already stand, or from the documented meaning of the calls. The cursor check in the mouse test takes the same form, so that a wrong position is reported with both of its coordinates.

@@ -18,6 +18,28 @@
 using namespace layer_test;
 
 namespace {
+
+// Compares all four edges, so that no edge goes unchecked, and prints both rectangles when one of
+// them is off.
+::testing::AssertionResult rectIs(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.left << ", " << actual.top << ")-(" << actual.right << ", " << actual.bottom
+           << "), expected (" << expected.left << ", " << expected.top << ")-(" << expected.right << ", "
+           << expected.bottom << ")";
+}
+
+// The same for the two coordinates of a point.
+::testing::AssertionResult pointIs(const POINT& actual, const POINT& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 class GeometryAndInput : public ::testing::Test {
 protected:
@@ -50,16 +72,57 @@
     });
     MoveWindow(child, 2, 2, 200, 500, TRUE);
     auto i = tubrix_test::info(child);
-    EXPECT_EQ(i.rect.left, 0);
-    EXPECT_EQ(i.rect.top, -150);
-    // The requested height of 500 survives while the top becomes -150, so the bottom is -150 + 500
-    // = 350.
-    EXPECT_EQ(i.rect.bottom, 350);
+    // The requested size of 200 x 500 survives while the corner becomes (0, -150), so the bottom is
+    // -150 + 500 = 350.
+    EXPECT_TRUE(rectIs(i.rect, {0, -150, 200, 350}));
+    EXPECT_TRUE(rectIs(i.clientRect, {0, 0, 200, 500}));
     auto sizes = receivedOf(child, WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(LOWORD(sizes[0].lParam), 200);
     EXPECT_EQ(HIWORD(sizes[0].lParam), 500);
     EXPECT_EQ(receivedOf(child, WM_MOVE).size(), 1u);
+}
+
+TEST_F(GeometryAndInput, ASizeRewrittenOnTheWayTakesEffect)
+{
+    // Here the handler changes the size and leaves the requested corner alone.
+    setHandler([&](HWND h, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        if (h == child && m == WM_WINDOWPOSCHANGING) {
+            auto* wp = reinterpret_cast<WINDOWPOS*>(l);
+            wp->cx = 60;
+            wp->cy = 30;
+            return 0;
+        }
+        return std::nullopt;
+    });
+    MoveWindow(child, 2, 3, 200, 500, TRUE);
+    EXPECT_TRUE(rectIs(tubrix_test::info(child).rect, {2, 3, 62, 33}));
+    auto sizes = receivedOf(child, WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(LOWORD(sizes[0].lParam), 60);
+    EXPECT_EQ(HIWORD(sizes[0].lParam), 30);
+}
+
+TEST_F(GeometryAndInput, SetWindowPosLeavesAloneWhatItsFlagsExclude)
+{
+    // The excluded numbers are 999, which would show in the rectangle if they were used.
+    const UINT inPlace = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(child, nullptr, 70, 60, 999, 999, SWP_NOSIZE | inPlace);
+    EXPECT_TRUE(rectIs(tubrix_test::info(child).rect, {70, 60, 270, 260}));
+    EXPECT_EQ(receivedOf(child, WM_MOVE).size(), 1u);
+    EXPECT_TRUE(receivedOf(child, WM_SIZE).empty());
+
+    received().clear();
+    SetWindowPos(child, nullptr, 999, 999, 120, 80, SWP_NOMOVE | inPlace);
+    EXPECT_TRUE(rectIs(tubrix_test::info(child).rect, {70, 60, 190, 140}));
+    EXPECT_TRUE(receivedOf(child, WM_MOVE).empty());
+    EXPECT_EQ(receivedOf(child, WM_SIZE).size(), 1u);
+
+    received().clear();
+    SetWindowPos(child, nullptr, 999, 999, 999, 999, SWP_NOMOVE | SWP_NOSIZE | inPlace);
+    EXPECT_TRUE(rectIs(tubrix_test::info(child).rect, {70, 60, 190, 140}));
+    EXPECT_TRUE(receivedOf(child, WM_MOVE).empty());
+    EXPECT_TRUE(receivedOf(child, WM_SIZE).empty());
 }
 
 TEST_F(GeometryAndInput, ClientAndScreenCoordinatesMapBothWays)
@@ -74,15 +137,22 @@
     POINT q{5, 6};
     // The child sits at (50, 40) in the frame, so (5, 6) becomes (55, 46).
     MapWindowPoints(child, frame, &q, 1);
-    EXPECT_EQ(q.x, 55);
-    EXPECT_EQ(q.y, 46);
+    EXPECT_TRUE(pointIs(q, {55, 46}));
     // p still holds the screen position from ClientToScreen, so this is the round trip back to 0.
     ScreenToClient(child, &p);
-    EXPECT_EQ(p.x, 0);
+    EXPECT_TRUE(pointIs(p, {0, 0}));
     RECT c;
     GetClientRect(child, &c);
-    EXPECT_EQ(c.left, 0);
-    EXPECT_EQ(c.right, 200);
+    EXPECT_TRUE(rectIs(c, {0, 0, 200, 200}));
+    // Two corners go through one call. Null stands for the screen, so the second call ends at the
+    // corners of the child's window rectangle.
+    POINT corners[2] = {{c.left, c.top}, {c.right, c.bottom}};
+    MapWindowPoints(child, frame, corners, 2);
+    EXPECT_TRUE(pointIs(corners[0], {50, 40}));
+    EXPECT_TRUE(pointIs(corners[1], {250, 240}));
+    MapWindowPoints(frame, nullptr, corners, 2);
+    EXPECT_TRUE(pointIs(corners[0], {w.left, w.top}));
+    EXPECT_TRUE(pointIs(corners[1], {w.right, w.bottom}));
 }
 
 TEST_F(GeometryAndInput, ScrollingAWindowMovesItsChildren)
@@ -90,9 +160,53 @@
     // Null rectangles scroll the whole client area, children included: the child's top goes from
     // 40 to 40 - 30 = 10.
     ScrollWindow(frame, 0, -30, nullptr, nullptr);
-    EXPECT_EQ(tubrix_test::info(child).rect.top, 10);
+    EXPECT_TRUE(rectIs(tubrix_test::info(child).rect, {50, 10, 250, 210}));
     EXPECT_EQ(receivedOf(child, WM_MOVE).size(), 1u);
     EXPECT_TRUE(tubrix_test::needsPaint(frame));
+    // Both directions at once: 15 to the right and the 30 back down.
+    ScrollWindow(frame, 15, 30, nullptr, nullptr);
+    EXPECT_TRUE(rectIs(tubrix_test::info(child).rect, {65, 40, 265, 240}));
+}
+
+TEST_F(GeometryAndInput, AMovedParentCarriesItsChildrenAlong)
+{
+    HWND inner = makeChild(child, 1, WS_CHILD | WS_VISIBLE, RECT{10, 20, 60, 50});
+    // The child's (50, 40) and the inner window's (10, 20) add up.
+    POINT origin{0, 0};
+    MapWindowPoints(inner, frame, &origin, 1);
+    EXPECT_TRUE(pointIs(origin, {60, 60}));
+    RECT before;
+    GetWindowRect(inner, &before);
+
+    // The child goes 30 to the right and 5 down. The inner window keeps its place in the child and
+    // so makes the same way on the screen.
+    MoveWindow(child, 80, 45, 200, 200, TRUE);
+    EXPECT_TRUE(rectIs(tubrix_test::info(inner).rect, {10, 20, 60, 50}));
+    RECT after;
+    GetWindowRect(inner, &after);
+    EXPECT_TRUE(rectIs(after, {before.left + 30, before.top + 5, before.right + 30, before.bottom + 5}));
+}
+
+TEST_F(GeometryAndInput, BorderAndScrollBarTakeTheirRoomFromTheClientArea)
+{
+    // Only relations are checked, since the thickness of border and bar is not the point here.
+    HWND bordered = makeChild(frame, 8, WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{260, 40, 460, 240});
+    const RECT plain = tubrix_test::info(bordered).clientRect;
+    EXPECT_LT(plain.right, 200);
+    EXPECT_LT(plain.bottom, 200);
+    POINT corner{0, 0};
+    MapWindowPoints(bordered, frame, &corner, 1);
+    EXPECT_GT(corner.x, 260);
+    EXPECT_GT(corner.y, 40);
+
+    // A vertical bar takes width and no height, and hiding it gives the width back.
+    ShowScrollBar(bordered, SB_VERT, TRUE);
+    const RECT narrowed = tubrix_test::info(bordered).clientRect;
+    EXPECT_LT(narrowed.right, plain.right);
+    EXPECT_EQ(narrowed.bottom, plain.bottom);
+    ShowScrollBar(bordered, SB_VERT, FALSE);
+    EXPECT_TRUE(rectIs(tubrix_test::info(bordered).clientRect, plain));
+    EXPECT_TRUE(rectIs(tubrix_test::info(bordered).rect, {260, 40, 460, 240}));
 }
 
 // A window's child shows only inside the window's client area: not over its
@@ -177,8 +291,7 @@
     POINT cursor;
     GetCursorPos(&cursor);
     ScreenToClient(child, &cursor);
-    EXPECT_EQ(cursor.x, 12);
-    EXPECT_EQ(cursor.y, 34);
+    EXPECT_TRUE(pointIs(cursor, {12, 34}));
     // Moving the cursor where it is makes no mouse message.
     GetCursorPos(&cursor);
     // The earlier move is still on record and would spoil the check for an empty list.
@@ -309,8 +422,7 @@
     MoveWindow(graphics, 0, 0, 90, 90, TRUE);
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(graphics, &update, FALSE));
-    EXPECT_EQ(update.right, 90);
-    EXPECT_EQ(update.left, 0);
+    EXPECT_TRUE(rectIs(update, {0, 0, 90, 90}));
 
     // Each pump paints what is pending, so the next update rectangle comes from the next move
     // alone.
@@ -319,13 +431,16 @@
     // paint.
     MoveWindow(child, 50, 40, 260, 200, TRUE);  // no redraw styles: only the new strip
     EXPECT_TRUE(GetUpdateRect(child, &update, FALSE));
-    EXPECT_EQ(update.left, 200);
-    EXPECT_EQ(update.right, 260);
+    EXPECT_TRUE(rectIs(update, {200, 0, 260, 200}));
     tubrix_test::pump();
     // The last argument forbids repainting, so even the newly gained columns 260 to 300 are not
     // marked.
     MoveWindow(child, 50, 40, 300, 200, FALSE);
     EXPECT_FALSE(tubrix_test::needsPaint(child));  // no repainting of any kind
+    // Growing downwards from 200 to 230 leaves the new rows to paint, across the width of 300.
+    MoveWindow(child, 50, 40, 300, 230, TRUE);
+    EXPECT_TRUE(GetUpdateRect(child, &update, FALSE));
+    EXPECT_TRUE(rectIs(update, {0, 200, 300, 230}));
 }
 
 TEST_F(GeometryAndInput, TheParentRepaintsWhereAShownChildWasAndNotWhereAHiddenOneWas)
@@ -336,10 +451,14 @@
     MoveWindow(child, 50, 40, 200, 150, TRUE);  // leaves the strip y 190..240
     RECT update{};
     ASSERT_TRUE(GetUpdateRect(frame, &update, FALSE));
-    EXPECT_EQ(update.top, 190);
-    EXPECT_EQ(update.bottom, 240);
-    EXPECT_EQ(update.left, 50);
-    EXPECT_EQ(update.right, 250);
+    EXPECT_TRUE(rectIs(update, {50, 190, 250, 240}));
+
+    // Narrowing it uncovers the strip x 170..250, only as far down as the child still reached.
+    tubrix_test::pump();
+    ASSERT_FALSE(tubrix_test::needsPaint(frame));
+    MoveWindow(child, 50, 40, 120, 150, TRUE);
+    ASSERT_TRUE(GetUpdateRect(frame, &update, FALSE));
+    EXPECT_TRUE(rectIs(update, {170, 40, 250, 190}));
 
     // Without WS_VISIBLE this child never covered the frame, so neither shrinking nor moving it
     // uncovers anything.
